While the photo provider lives, its list of known import albums falls out of step with what it has already done. An album that a sync turns into a sync choice is not remembered, so the next sync without a fresh confirmation treats it as new and submits it again. Two records of one folder yield two choices, and each confirmation repeats the same paths in the list. Adopted albums should count as known once they are stored, and each path should be taken once, ignoring case. If storing fails, the next sync should try again.

The photo provider decides after an import which recorded albums become albums to sync. SetLastSyncTime compares each record that reaches the check with m_importedAlbums, ignoring case, and pushes a row {0, path, 1} into adopted when nothing matches. The result goes to AddSyncAlbums. The list itself is filled in SetSourceFolders, when the user confirms the choices, from the album entries whose path contains m_strImportFolder.

The gap is that SetLastSyncTime only reads that list. An album it has just adopted is still absent from m_importedAlbums when it returns. If another sync runs on the same provider before SetSourceFolders is called again, the same record passes the same test and is handed to AddSyncAlbums a second time. The comment above the function already says that it depends on SetSourceFolders having run first, so the list is meant to describe what is known, and after an adoption it no longer does.

Two smaller gaps have the same root. Inside one run, the comparison looks only at m_importedAlbums and not at what is already in adopted, so two records with the same path on the PC produce two identical rows. In SetSourceFolders, push_back is unconditional, so confirming twice puts each import album into the list twice. ImportedAlbums() hands that list out by reference, so a reader sees the repeats as well.

Take a list holding C:\Pics\Phone\Trip and records for Trip, C:\Pics\Phone\Beach and c:\pics\phone\beach. At present Trip is recognised, and both spellings of Beach are adopted, which gives two rows. A second sync with the same records gives the same two rows again, because the list still holds only Trip. With the new lines, the first sync adopts {0, C:\Pics\Phone\Beach, 1} alone, and the list then holds Trip and Beach. The second sync passes an empty vector to AddSyncAlbums.

All three cases need one operation: append a path unless an equal one is there, and report whether it was appended. I put that into a small function in the anonymous namespace, RememberPath, which uses the same EqualsNoCase that the adoption check uses now. The path keeps the spelling in which it arrives first, so the original case is still what ends up in the list and in the stored row. A linear search matches what the present loop does, and an index would need another member in the class for a list that is probably short.

In SetLastSyncTime I work on a copy of m_importedAlbums called known, and I swap it into the member only when AddSyncAlbums returns true. Appending straight to the member would be shorter, but then a refused write would leave the album marked as known without a stored tick, and no later sync on this provider would offer it again. With the copy, a failure leaves the member as it was, and the next sync retries the same albums. I use swap because the working copy is not needed afterwards, and it asks for no further include.

The return value keeps its meaning. AddSyncAlbums still runs before written is looked at, so a failed time write does not keep the albums from being stored, and the function still returns true only when both succeed. If the time write fails but the albums are stored, they are remembered, which is right because their ticks exist. AddSyncAlbums is also still called when there is nothing to adopt, so its result counts in that case as it does now.

I considered leaving the duplicates to AddSyncAlbums. It is declared as adding ticks to those stored, and it may well drop rows that are already there, but that would have to be checked. Even if it does, ImportedAlbums() would still be out of date after a sync and would still repeat paths after a second confirmation. Clearing the list at the start of SetSourceFolders would remove the repeats, but it would also forget an adopted album whenever the current entries have not been rebuilt since the sync, so that album would count as new once more.

One consequence needs care: the list now grows during a sync and lives as long as the provider. If a provider object survived a change to another phone's profile, an album adopted for the first profile would count as known for the second. Paths remembered at confirmation carry the same risk today, so this is no new kind of problem, but I should check that a profile change makes new providers. A caller that holds the reference from ImportedAlbums() sees the adopted paths after a successful sync. Iterators into the list should not be kept across that call.

A test should run SetLastSyncTime twice with import on and one unknown record, and expect one row from the first run and none from the second. It should also cover two records that differ only in case, a refused store that leaves ImportedAlbums() unchanged and is retried, and two calls of SetSourceFolders that leave each path in the list once. The comments on the hand-over between the two functions have to change too, since the state now flows from one sync to the next as well.

@@ -4,8 +4,8 @@
  * pairing, the indexing and the store access. ChoiceOf turns an entry into a stored row, and
  * SetSourceFolders writes those rows with the options and download folder once the user confirms.
  * Photos also carry state from that call to SetLastSyncTime: the remembered import albums decide
- * which albums count as new after a sync. Music carries a first-link flag from GetLastSyncTime to
- * SetSourceFolders in the same way.
+ * which albums count as new after a sync, and the albums adopted there are remembered for the next
+ * one. Music carries a first-link flag from GetLastSyncTime to SetSourceFolders in a similar way.
  */
 #include "app/settings/DataProviders.h"
 
@@ -45,6 +45,22 @@
     return platform::base::EqualsNoCase(
         ReadStringSetting(enumConfigurationKind_Profile, u"MusicLinkLibrary"), value);
 }
+
+// Appends the path unless the list already holds it in any case; true when it was appended. The
+// spelling that comes first is the one kept.
+bool RememberPath(std::vector<std::u16string>* paths, const std::u16string& path)
+{
+    for (const std::u16string& held : *paths)
+    {
+        if (platform::base::EqualsNoCase(held, path))
+        {
+            return false;
+        }
+    }
+    paths->push_back(path);
+    return true;
+}
+
 // The tick of a photo or video entry: the root by the text the kind names
 // it by, albums by their name, folders and files by their path.
 StoredSyncAlbum FolderChoiceOf(const ProviderEntry& entry, const std::u16string& rootName)
@@ -87,8 +103,9 @@
     }
 }
 
-// Relies on SetSourceFolders having run before the sync: it fills m_importedAlbums, and with that
-// list empty each recorded album in the import folder would count as new.
+// Relies on SetSourceFolders having run before the first sync: it fills m_importedAlbums, and with
+// that list empty each recorded album in the import folder would count as new. Albums adopted here
+// join the list, so a further sync without a new confirmation does not adopt them again.
 bool CPhotoDataProvider::SetLastSyncTime()
 {
     if (!m_bSyncThisKind)
@@ -110,6 +127,8 @@
         return false;
     }
     std::vector<StoredSyncAlbum> adopted;
+    // A working copy: the member takes it over only once the albums are stored.
+    std::vector<std::u16string> known = m_importedAlbums;
     for (const SyncedAlbum& record : fresh)
     {
         // Only the record's path is folded to lower case, so m_strImportFolder must already be
@@ -119,22 +138,23 @@
         {
             continue;
         }
-        bool known = false;
-        for (const std::u16string& imported : m_importedAlbums)
-        {
-            // Example: with C:\Pics\Phone\Trip remembered and both Trip and C:\Pics\Phone\Beach
-            // recorded, only Beach is adopted, as {0, its path, 1}. That is the row FolderChoiceOf
-            // gives an album of group type 1.
-            known = known || platform::base::EqualsNoCase(imported, record.strPathOnPC);
-        }
-        if (!known)
+        // Example: with C:\Pics\Phone\Trip remembered and both Trip and C:\Pics\Phone\Beach
+        // recorded, only Beach is adopted, as {0, its path, 1}. That is the row FolderChoiceOf
+        // gives an album of group type 1. A second record of Beach adds no second row.
+        if (RememberPath(&known, record.strPathOnPC))
         {
             adopted.push_back({0, record.strPathOnPC, 1});
         }
     }
     // The albums are added before the earlier result is tested, so a failed time write does not
     // keep them from being stored.
-    return AddSyncAlbums(adopted) && written;
+    const bool stored = AddSyncAlbums(adopted);
+    if (stored)
+    {
+        // After a refused write the list stays as it was, so the next sync tries them again.
+        m_importedAlbums.swap(known);
+    }
+    return stored && written;
 }
 
 StoredSyncAlbum CPhotoDataProvider::ChoiceOf(const ProviderEntry& entry) const
@@ -155,8 +175,9 @@
         if (platform::base::ToLower(entry->strSecondText).find(m_strImportFolder) !=
             std::u16string::npos)
         {
-            // Keeps the path with its original case, since the later comparison ignores case.
-            m_importedAlbums.push_back(entry->strSecondText);
+            // Keeps the path with its original case, since the later comparison ignores case. A
+            // repeated confirmation finds its albums in the list and adds none twice.
+            RememberPath(&m_importedAlbums, entry->strSecondText);
         }
     }
     return stored && options && download;
